When memory runs out while a score is being recorded, recordScore promises a record not kept, told like any other problem, and never the end of the game. That promise has holes. The message to the player can itself run out of memory and let the exception escape. The table can be left holding some places from Score.txt among older ones. A named record can also vanish from the table, although it stays there when the file is not reached. Please make the table stay whole, keep a record whose name was read, and always finish the message.

recordScore has a clear policy for std::bad_alloc: it catches the exception, turns it into a FileProblem of kind OutOfMemory, and lets the game go on. The policy covers control flow inside the try block, but not the state of the table at the moment of the throw, nor the call to tell that follows the block. I want the promise in that comment to hold from end to end.

The most direct hole is tell. It runs after the try block and streams describe(problem), which returns a std::string by value and so probably allocates for any message of ordinary length. If memory is still short at that point, describe throws, nothing in recordScore catches it, and the exception leaves the function. The player gets text::RECORD_NOT_KEPT without a reason or a line end, and whatever catches the exception further up, if anything does, decides whether the game survives.

The second hole is load. It assigns names_[place] = record.name one place at a time, directly into the table, and each of those assignments can allocate. Suppose the table holds A 50, B 40, C 30, D 20, E 10 and the file holds F 90, A 50, B 40, C 30, D 20, with names long enough to need the heap. If the third copy throws, the table reads F 90, A 50, C 30, D 20, E 10. B is gone, and the result is neither the old ranking nor the one in the file.

The third hole is the record itself. When updateScoreFile returns a problem without calling the callback, placed is still false, and place puts the record into the table so that it survives until the file is next loaded. That line sits inside the try block, so a bad_alloc thrown before it skips it. In the example above a player G with score 60 has typed a name, is told that the record is not kept, and is missing from the table as well. A busy lock would have left G in it.

For load, I copy all the names into a local array first and only then swap them into names_. Swapping strings does not allocate, and neither does assigning scores, so the function either finishes or leaves the table exactly as it was. A place beyond the end of records swaps in an empty string, which gives the same result as the clear() call does today, and its score is left alone.

For place, the cleanest rule is to take all the memory before touching the table. It copies the optional name, computes an upper bound for the size of the text and reserves it. After that, the table changes and the appends fit in what is already reserved. The temporary built by names_[i] + ' ' + std::to_string(scores_[i]) + '\n' has to go, because it allocates for a long name even when lines has room. Separate appends avoid that, and the digits of a 32-bit score fit the small buffer that the common standard libraries give std::string.

The bound needs some care. A line is a name, a blank, a score and a line feed. An empty name is written as "NoName", which is 6 bytes, and the longest score, -2147483648, is 11 characters. Taking sizeof of both literals counts their terminators, and those two bytes stand for the blank and the line feed, which makes 19 bytes on top of each name's own size. The incoming name is added separately, without subtracting the name that it pushes out, so the bound is slightly generous but never too small.

The table step itself, meaning the entry into place 5, the single bottom-up pass and the "NoName" substitution, moves into a helper called enter. It takes the name by value and moves it, so it needs no heap and can be noexcept. place calls it after reserving, and recordScore can call it directly when there is no text to produce. It stays a free function in the anonymous namespace that receives the two arrays, because the class declaration does not need to grow for an internal step.

I considered wrapping the existing place call in a second try block inside the catch handler. That would retry the same allocations while memory is short, and it would build file text that nobody uses. Since name is already in hand, moving it into the table is both simpler and certain to succeed. I also considered taking a full copy of the table at the start of recordScore and restoring it on failure, but that costs five string copies on every record and still loses the player's entry.

With enter available, the step that keeps an unreached record moves behind the catch block and covers both paths. It must run only if the table has not already dealt with the record, so placed is set after place returns instead of before the comparison with scores_[4]. The outranked branch no longer sets placed, which means the condition has to test outranked too. Without that test, a score that failed to beat place 5 would be forced into the table anyway.

The example then works out as follows. The third copy in load throws, the table is still A 50, B 40, C 30, D 20, E 10, and enter puts G 60 into place 5 and lets it climb. The table becomes G 60, A 50, B 40, C 30, D 20. If load succeeds and place throws instead, enter works on the records just read from the file, and the callback has already checked that the score beats place 5 of that table. If the exception comes after place has returned, placed is true and the record is not entered twice.

If readWord itself runs out of memory, name stays empty and there is no named record to keep. enter then only does its pass and fills in empty names, which is what a problem reported before the callback already does for a score without a name. I prefer that to a special case, because the table then ends up the same whichever way the file was missed.

In tell, I write text::RECORD_NOT_KEPT first and guard only the description. If describe throws, none of the reason has been written yet, so the literal "out of memory" takes its place and the line still ends and is flushed. It is plain ASCII, so it is valid in GBK. If the original problem was something else, such as a full disk, the player loses that detail, but the stated reason is still a true account of why nothing more precise appears. When memory is available, the message is unchanged.

A test should throw std::bad_alloc from a FileSystem call made before the callback, and check that recordScore returns, that the named record stands in the table through name() and score(), and that err holds one complete line. A replaced operator new that fails at the nth allocation can then walk through load, place and tell, checking that no mixed table appears and no exception escapes. The existing checks on rankings and file contents should hold as they are, since the order of the pass and the text of each line stay the same.

@@ -19,8 +19,41 @@
 
 namespace {
 
+// Said for the reason when no memory is left to put it into words.
+constexpr char MEMORY_GONE[] = "out of memory";
+
+// The most a line of the file holds besides the name in the table: "NoName" for an empty one
+// and the longest score; the two terminators counted stand for the blank and the LF.
+constexpr std::size_t LINE_EXTRA_BYTES = sizeof(NO_NAME) + sizeof("-2147483648");
+
+// What a record does to the table: with a name it goes into place 5, then one bottom-up pass.
+// Names are only moved, and "NoName" fits a string without the heap: this never needs memory.
+void enter(std::string (&names)[5], std::int32_t (&scores)[5], std::optional<std::string> name,
+           std::int32_t score) noexcept {
+    if (name) {
+        names[4] = std::move(*name);
+        scores[4] = score;
+    }
+    for (int i = 3; i >= 0; --i) {
+        if (scores[i] < scores[i + 1]) {
+            std::swap(names[i], names[i + 1]);
+            std::swap(scores[i], scores[i + 1]);
+        }
+    }
+    // A line that starts with the blank could not be read back; such a place is written, and
+    // from now on held, as "NoName".
+    for (std::string& held : names) {
+        if (held.empty()) held = NO_NAME;
+    }
+}
+
 void tell(std::ostream& err, const FileProblem& problem) {
-    err << text::RECORD_NOT_KEPT << describe(problem);
+    err << text::RECORD_NOT_KEPT;
+    try {
+        err << describe(problem);
+    } catch (const std::bad_alloc&) {
+        err << MEMORY_GONE;
+    }
     lineEnd(err);
     err.flush();
 }
@@ -57,33 +90,30 @@
 
 void Leaderboard::load(const std::vector<ScoreLine>& records) {
     assert(records.size() <= 5);
-    std::size_t place = 0;
-    for (const ScoreLine& record : records) {
-        names_[place] = record.name;
-        if (record.score) scores_[place] = *record.score;
-        ++place;
+    // The names are copied before the table is touched: where memory runs out, the table stays
+    // as it was, never a mix of the file's places and the old ones.
+    std::string names[5];
+    for (std::size_t i = 0; i < records.size(); ++i) names[i] = records[i].name;
+    for (std::size_t i = 0; i < 5; ++i) {
+        // A place the file has no line for keeps its score, with no name.
+        names_[i].swap(names[i]);
+        if (i < records.size() && records[i].score) scores_[i] = *records[i].score;
     }
-    // Places the file has no line for keep their scores, with no name.
-    for (; place < 5; ++place) names_[place].clear();
 }
 
 std::string Leaderboard::place(const std::optional<std::string>& name, std::int32_t score) {
-    if (name) {
-        names_[4] = *name;
-        scores_[4] = score;
-    }
-    for (int i = 3; i >= 0; --i) {
-        if (scores_[i] < scores_[i + 1]) {
-            std::swap(names_[i], names_[i + 1]);
-            std::swap(scores_[i], scores_[i + 1]);
-        }
-    }
-    // A line that starts with the blank could not be read back; such a place is written, and
-    // from now on held, as "NoName".
+    // All the memory is taken first: where it runs out, the table is still without the record.
+    std::optional<std::string> entered = name;
+    std::size_t bytes = name ? name->size() : 0;
+    for (const std::string& held : names_) bytes += held.size() + LINE_EXTRA_BYTES;
     std::string lines;
+    lines.reserve(bytes);
+    enter(names_, scores_, std::move(entered), score);
     for (int i = 0; i < 5; ++i) {
-        if (names_[i].empty()) names_[i] = NO_NAME;
-        lines += names_[i] + ' ' + std::to_string(scores_[i]) + '\n';
+        lines += names_[i];
+        lines += ' ';
+        lines += std::to_string(scores_[i]);
+        lines += '\n';
     }
     return lines;
 }
@@ -93,7 +123,7 @@
     const bool asked = score > scores_[4];
     std::optional<std::string> name;
     std::optional<FileProblem> problem;
-    bool placed = false;
+    bool placed = false;  // the table has been through `place` for this record
     bool outranked = false;
     // The library's allocations are the only thing here that can throw: memory running out is
     // a record not kept, told like any other, never the end of the game.
@@ -109,19 +139,21 @@
         problem = updateScoreFile(files_, path_, limits_.nameBytes, limits_.lockWait,
                                   [&](const ScoreFileRead& now) -> std::optional<std::string> {
                                       if (now.state == ScoreFileRead::State::Read) load(now.records);
-                                      placed = true;
                                       if (name && score <= scores_[4]) {
                                           outranked = true;  // no longer one of the five best
                                           return std::nullopt;
                                       }
-                                      return place(name, score);
+                                      std::string lines = place(name, score);
+                                      placed = true;
+                                      return lines;
                                   });
         if (outranked) problem = FileProblem{FileProblem::Kind::Outranked, 0};
-        // The file not reached: the table keeps the record until the file is next loaded.
-        if (!placed) place(name, score);
     } catch (const std::bad_alloc&) {
         problem = FileProblem{FileProblem::Kind::OutOfMemory, 0};
     }
+    // The file not reached, or no memory for its lines: the table keeps the record until the
+    // file is next loaded.
+    if (!placed && !outranked) enter(names_, scores_, std::move(name), score);
     // The player was asked for a name for this record: one that is not kept is never lost in
     // silence. Told once the lock is let go, so that a slow reader of `err` holds up no game.
     if (problem && asked) tell(err, *problem);
